Several checks in the housekeeping verb tests read a result before knowing that it is there. If the build leaves no row in `uses_util` or `kunden`, or if a manifest or catalog entry lacks an expected key, the test reads out of range and may take down the whole test process instead of failing. An empty column list from both the engine and the catalog would pass the per-column comparison, and a lost second `kunden` row goes unnoticed. Missing results in these places should show up as ordinary test failures that say what was absent.

The checks after the package build, the catalog checks and the seed checks share one weakness: they assume that the thing they inspect exists. The `uses_util` check takes `[0][0]` straight from what `duck_rows` returns, and the `kunden` check takes `rows[0]` without asking how many rows came back. Both are plain vectors, so indexing an empty one is undefined behaviour. The test is meant to report a wrong result, yet in that case it may crash and hide the outcome of every test that would run after it.

The same thing happens with JSON keys. `util_model`, `orders` and `col` are references to const `Value`, and `manifest` is a const `Value`. In nlohmann's library, `[]` on a const object requires the key to exist. A missing key either trips the library's assertion, which ends the process, or reads past the end when assertions are compiled out. A lookup on a non-const `Value` behaves differently: it inserts a null, and the comparison then fails normally. So the const lookups are the ones that need attention.

There is also a check that can pass without testing anything. The column comparison asserts that the catalog and the engine have the same number of columns, then loops over the engine's list. If both sides are empty, the counts agree at zero and the loop body never runs. The docs test builds `orders` from a select of `id`, `doubled` and `note`, so the engine must list three columns, and I can assert that number before comparing the two sides.

For the rows I put an `ASSERT_EQ` on the size in front of the indexing. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` records the failure and then carries on into the bad index. `uses_util` selects from `util_numbers`, which is `select 1 as n`, so one row is right. The `kunden` file has two data lines, so two rows are right there. Once both rows are known to exist, it makes sense to compare the second one as well: `80331` and `15.12.2021` must stay text just as `01067` and `04.11.2020` do, and today nothing looks at them.

For the keys I use `qel::member`, which returns null when the value is no mapping or has no such member. I could drop the const and let `[]` insert nulls, but the catalog columns are being counted and compared, and a lookup that writes into the object under inspection is a poor habit there. Asserting `contains` before every lookup would also work, but it doubles the lines and says less than a comparison that prints null beside the expected value. None of the expected values passed to `member` comparisons is null, so a missing key cannot pass as a match.

Take a catalog that lists `id`, `Doubled` and `note` while the engine reports `id`, `doubled` and `note`. Under the present lines both counts are 3, the loop asks the const object for `doubled`, and the behaviour is undefined. With `member`, `col` is null, its `type` is null, and the comparison with the engine's type fails with the column's name in the message. Likewise, if `kunden` held only its first line, the present checks on `rows[0]` would pass, while the size assertion reports 1 against 2.

The description check on the `kunden` seed needs only a small change. I make `manifest` non-const, so the chained `[]` gives null for a missing node, as the chained lookups on `m` already do in the package test. I also read it through `qel::parse_json`, the parser that the package test uses for the same kind of file. The value header says JSON texts go through that function and not through nlohmann's own parse, and an ordinary manifest should come out the same either way.

Nothing here asks more of the stand-in than its fixtures already imply: the counts follow from the SQL and the CSV text that the tests write, and every comparison made today stays, with the same expected value. The one side effect is that a failed size assertion ends its test early, so the later checks in that test do not run. That is acceptable, because those checks would otherwise follow undefined behaviour or an empty comparison.

@@ -123,13 +123,17 @@
 
   r = dbt({"build"});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(dbt_standin_testing::duck_rows(project + "/shop.duckdb", "select m from main.uses_util")[0][0], 2);
+  const auto built = dbt_standin_testing::duck_rows(project + "/shop.duckdb", "select m from main.uses_util");
+  // util_numbers has a single row, so the model over it has one too.
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0][0], 2);
   Value m = qel::parse_json(qel::files::read_text(project + "/target/manifest.json"));
   // Nodes of a package carry its name in their unique id, and their paths are relative to the
   // package's own root, not to the project that installed it.
   const Value& util_model = m["nodes"]["model.util.util_numbers"];
-  EXPECT_EQ(util_model["package_name"], "util");
-  EXPECT_EQ(util_model["original_file_path"], "models/util_numbers.sql");
+  // member gives null for a missing key, where [] on a const Value needs the key to be there.
+  EXPECT_EQ(qel::member(util_model, "package_name"), "util");
+  EXPECT_EQ(qel::member(util_model, "original_file_path"), "models/util_numbers.sql");
   EXPECT_EQ(m["nodes"]["model.shop.uses_util"]["depends_on"]["macros"], Value({"macro.util.twice"}));
   EXPECT_TRUE(m["macros"].contains("macro.util.twice"));
 
@@ -180,25 +184,30 @@
   const Value& orders = c["nodes"]["model.shop.orders"];
   // The database is called shop after the file shop.duckdb, as DuckDB names a database it opens.
   // comment and owner must be present as null, not left out, because the whole object is compared.
-  EXPECT_EQ(orders["metadata"], Value({{"type", "BASE TABLE"},
-                                       {"schema", "main"},
-                                       {"name", "orders"},
-                                       {"database", "shop"},
-                                       {"comment", nullptr},
-                                       {"owner", nullptr}}));
+  EXPECT_EQ(qel::member(orders, "metadata"), Value({{"type", "BASE TABLE"},
+                                                    {"schema", "main"},
+                                                    {"name", "orders"},
+                                                    {"database", "shop"},
+                                                    {"comment", nullptr},
+                                                    {"owner", nullptr}}));
   // every column with the engine's own type, in order
   auto engine =
       dbt_standin_testing::duck_rows(project + "/shop.duckdb",
                                      "select column_name, data_type, ordinal_position from information_schema.columns "
                                      "where table_name = 'orders' order by ordinal_position");
+  // The model selects id, doubled and note. Were both sides empty, their counts would agree and
+  // the loop would check nothing.
+  ASSERT_EQ(engine.size(), 3u);
+  const Value& columns = qel::member(orders, "columns");
   // Equal counts close the gap the loop leaves: it looks up the engine's columns in the catalog
   // and would not notice an extra one there.
-  ASSERT_EQ(orders["columns"].size(), engine.size());
+  ASSERT_EQ(columns.size(), engine.size());
   for (const auto& row : engine) {
-    const Value& col = orders["columns"][row[0].get<std::string>()];
-    EXPECT_EQ(col["type"], row[1]);
-    EXPECT_EQ(col["index"], row[2]);
-    EXPECT_EQ(col["name"], row[0]);
+    const std::string name = row[0].get<std::string>();
+    const Value& col = qel::member(columns, name);
+    EXPECT_EQ(qel::member(col, "type"), row[1]) << name;
+    EXPECT_EQ(qel::member(col, "index"), row[2]) << name;
+    EXPECT_EQ(qel::member(col, "name"), row[0]) << name;
   }
   EXPECT_EQ(c["nodes"]["model.shop.orders_view"]["metadata"]["type"], "VIEW");
   EXPECT_EQ(c["nodes"]["seed.shop.raw_orders"]["columns"]["ordered_at"]["type"], "DATE");
@@ -248,12 +257,16 @@
   EXPECT_EQ(cols[3][0], "Rabatt3 ");
   const auto rows =
       dbt_standin_testing::duck_rows(project + "/shop.duckdb", "select Plz, Bestelldatum from main.kunden order by 1");
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "01067");
   EXPECT_EQ(rows[0][1], "04.11.2020");
+  EXPECT_EQ(rows[1][0], "80331");
+  EXPECT_EQ(rows[1][1], "15.12.2021");
   r = dbt({"ls", "--resource-type", "model", "--output", "name"});
   // Warnings may share this output, so the name is looked for as a whole line.
   EXPECT_NE(r.out.find("\nk\n"), std::string::npos) << r.out;
-  const Value manifest = Value::parse(qel::files::read_text(project + "/target/manifest.json"));
+  // Not const, so that [] gives null for a missing node and the check below fails plainly.
+  Value manifest = qel::parse_json(qel::files::read_text(project + "/target/manifest.json"));
   // The line breaks around the text inside the docs block are dropped.
   EXPECT_EQ(manifest["nodes"]["seed.shop.kunden"]["description"], "Kunden.");
 
